A coordinate's visible range can name a unit only on each number. When the resolution word itself carries a unit attribute, as in a range of 2 to 8 with unit="mm^-1", the attribute is ignored and both bounds are read in the reciprocal of the coordinate's unit, so the range is silently wrong.

A bound without its own unit should take the unit given on the resolution word, and a bound with its own unit should keep it. If that shared unit cannot be converted for the coordinate, creation should fail with the usual meta form error, before the entry's data changes. Keep mode should not check it.

The visible range comes from the resolution element of the meta form, and `resolution_value` turns each bound into a float. It looks in one place for a unit, the number itself, through `number_unit`. If the number has a unit text, `conv_unit` brings it into the reciprocal of the coordinate's unit. Otherwise the number is stored as it stands.

The gap is that the resolution word is a symbol and can carry attributes, and nothing reads a `unit` attribute there. An author who writes the unit once for both bounds gets no complaint and no conversion. The visible range is then off by the ratio of the two units, which probably shows up later as a coordinate that appears or disappears at the wrong zoom, far from the place where the mistake was made.

Take a coordinate in cm whose unit environment also knows mm, and a range of 2 to 8 with `unit="mm^-1"` on the word. Under the present lines `own` is null for both numbers, so `visible_low` becomes 2 and `visible_high` becomes 8, both understood as cm^-1. With the shared unit honoured, 2 per mm is 20 per cm and 8 per mm is 80 per cm, so the range becomes 20 to 80. If the lower bound is written with its own cm^-1 and the upper one is plain, the result is 2 to 80.

That second case fixes the precedence. A unit on the number is the more specific statement, so it wins, and the word's unit only fills in where the number has none. A plain number under a word without the attribute still counts as already being in the reciprocal of the coordinate's unit. Forms that do not use the attribute therefore get the same values as today, and an empty attribute text is treated as a missing one.

The harder question is a unit that cannot be converted. `conv_unit` reports a status of -1 and leaves the value unchanged when the powers differ, and the present code drops that status. Unit names that the environment does not know are ignored when a text is parsed, so a misspelt name ends up without a dimension and fails in the same way. With `unit="sec"` on a coordinate in cm, ignoring the status would again store 2 and 8 and hide the mistake that the attribute is meant to prevent. So I want the shared unit refused in that case.

For a unit written on the number itself I leave the lenient behaviour alone. Existing documents may depend on such a number being taken unchanged, and tightening that is a separate decision. It does mean the two cases differ, so the code needs a comment saying so where the converter's answer is discarded.

I considered letting `resolution_value` fail when the shared unit does not fit. It already answers false for a value that is no number, and the caller reports that as a data-type error, so the message would name the wrong problem. The upper bound is worse: a false answer there is not reported at all, and `kCoordinateHasVisibleHigh` is already set by then. One check of the shared unit before either bound is read covers both bounds and can name the unit in the error.

The check belongs right after the geometry refusal and before `data.flags` is reset. A clear, mode 1, releases the entry's links, and a form that is going to be refused for its unit should not cost the entry those links first. Coming after the geometry test also means that a form with both faults still reports the geometry, as it does now. The price is that the parsed `parameters` array exists at that point, so this return has to free it just as the geometry refusal does.

Mode 2, keep, leaves the visible range as it is, so refusing a form there because of its range unit would fail a call for data it never uses. The check skips that mode. In the other modes it applies even when both bounds have their own unit, because a range word with an unusable unit is wrong in itself and a rule that depends on the bounds would be harder to explain.

An entry without a unit environment needs a decision too. `conv_unit` then returns the value unchanged and does not touch the status, so a test of the status alone would accept the shared unit and convert nothing. I treat a null `unit_env` as not fitting. Where the coordinate has an environment but no unit text, `reso_c_unit` gives null, which counts as unitless, so a shared unit such as mm^-1 is refused through the differing powers.

The conversion call is now needed twice, once to probe the shared unit and once for a bound, so it goes into one small helper that passes the status on as a bool. The attribute lookup is separate and answers null for an element that is not headed by the resolution word. That lets the early check run on any `v` value, and a different head is still left to the existing "non support visible for coordinate" error further down. The error for a bad unit uses the same `meta_error` form as its neighbours, with "resolution unit" and the offending text.

Tests should pin down the shared unit on both bounds, the mixed case with one bound in its own unit, an empty attribute, and a range without the attribute. For refusals they should try a time unit and a misspelt name in mode 1, and check the error code 0x80040503, that the links are still there, and that the previous range is unchanged. The same bad unit in mode 2 should return the empty list. A bound with an unfit unit of its own should still be stored unconverted.

@@ -24,24 +24,51 @@
          l_strcmp(as_symbol(car(element))->name, LIT(name)) == 0;
 }
 
+// The unit the resolution word itself carries (its attribute "unit"), meant for the bounds that
+// have none of their own. Null when the element is not headed by that word, or when the
+// attribute is missing or empty.
+const l_char* range_unit(qn_sexp* v) {
+  if (!headed(v, "resolution")) return nullptr;
+  const l_char* unit = get_sf_attribute(as_symbol(car(v))->fields, LIT("unit"));
+  return unit != nullptr && unit[0] != 0 ? unit : nullptr;
+}
+
+// Converts a number from the unit into the reciprocal of the coordinate's unit. False when the
+// dimensions of the two differ; the number then stays as it was. Without a unit environment the
+// number stays as well, but the answer is true.
+bool to_reciprocal(const resource_entry* entry, const l_char* unit, double* number) {
+  int status = 0;
+  *number = conv_unit(&status, entry->unit.unit_env, *number, unit, reso_c_unit(&entry->unit));
+  return status == 0;
+}
+
+// Whether bounds in the unit can be converted for this coordinate. An entry without a unit
+// environment can convert nothing, so no unit fits it.
+bool unit_fits(const resource_entry* entry, const l_char* unit) {
+  if (entry->unit.unit_env == nullptr) return false;
+  double probe = 1;
+  return to_reciprocal(entry, unit, &probe);
+}
+
 void free_text(l_char** text) {
   if (*text != nullptr) d_f_ree(*text);
   *text = nullptr;
 }
 
 // A resolution in the reciprocal of the coordinate's unit, from a number
-// with its own unit; false for a value that is no number.
-bool resolution_value(resource_entry* entry, qn_sexp* value, float* out) {
+// with its own unit or else in the shared one (null for none); false for
+// a value that is no number.
+bool resolution_value(resource_entry* entry, qn_sexp* value, const l_char* shared, float* out) {
   int type = get_type(value);
   if (type != SEXP_INTEGER && type != SEXP_FLOATING) return false;
   double number = number_value(value);
   const l_char* own = number_unit(value);
-  // A plain number is taken as already in the reciprocal of the coordinate's unit; only one that
-  // carries a unit text is converted.
-  if (own != nullptr && own[0] != 0) {
-    int status = 0;
-    number = conv_unit(&status, entry->unit.unit_env, number, own, reso_c_unit(&entry->unit));
-  }
+  // The number's own unit goes before the shared one. A number with neither is taken as already
+  // in the reciprocal of the coordinate's unit.
+  const l_char* unit = own != nullptr && own[0] != 0 ? own : shared;
+  // The answer is not needed: the caller has checked the shared unit, and a number whose own unit
+  // does not fit is taken unchanged.
+  if (unit != nullptr) to_reciprocal(entry, unit, &number);
   *out = static_cast<float>(number);
   return true;
 }
@@ -167,6 +194,15 @@
     return meta_error(meta, "invalid parameter in the meta info", "geometry type", shown);
   }
 
+  // A unit on the resolution word must be convertible. It is refused here, before a clear
+  // releases the links, and even when both bounds have units of their own. Keep mode leaves the
+  // visible range as it is, so there the unit does not matter.
+  const l_char* shared = range_unit(v);
+  if (mode != 2 && shared != nullptr && !unit_fits(entry, shared)) {
+    if (parameters != nullptr) d_f_ree(parameters);
+    return meta_error(meta, "invalid parameter in the meta info", "resolution unit", get_string(shared));
+  }
+
   data.flags = 0;
   data.weight = 0;
   // The forms are collector values, kept alive by gc_qv_coordinate, so dropping the pointers is
@@ -205,7 +241,7 @@
     return meta_error(meta, "invalid parameter in the meta info", "non support visible for coordinate", nullptr);
   float low = 0;
   qn_sexp* low_item = get_el(v, 1);
-  if (!resolution_value(entry, low_item, &low))
+  if (!resolution_value(entry, low_item, shared, &low))
     return meta_error(meta, "invalid parameter in the meta info", "resolution data-type error", low_item);
   entry->visible_low = low;
   // The length includes the head word: (resolution 2 8) has length 3, so 8 is the upper bound,
@@ -213,7 +249,7 @@
   if (list_length(v) == 3) {
     data.flags |= kCoordinateHasVisibleHigh;
     float high = 0;
-    if (resolution_value(entry, get_el(v, 2), &high)) entry->visible_high = high;
+    if (resolution_value(entry, get_el(v, 2), shared, &high)) entry->visible_high = high;
   }
   // Both rings start empty (a new entry's are; a cleared one's were
   // released above).
